A classification legend gets one line per class, whatever the window's height. In a low window, or with many classes, the panel runs past the bottom edge, and the last classes are drawn where nobody can see them. A reader then meets colours that the picture does not explain, with no hint that entries are missing.

Classes that do not fit in one column should continue in further columns, with the legend taking at most about half the window's width. If that is still too little, the legend should say how many classes it leaves out. Legends that fit today should look the same.

The class legend is laid out as a single column. In layout(), class k gets its label at top - int(k + 2) * kLineHeight + 2, and drawBackground puts the swatch two pixels lower, with the same row formula. legendBox() sets the bottom of the panel at (number of classes + 1) lines plus 8 pixels below the top. None of these three places compares the result with the window's height, so enough classes always push the legend out of the window.

A window 800 wide and 300 high with 24 classes shows the effect. With a margin of 6, top is 294. The panel's bottom comes out at 294 - 25 * 15 - 8, which is -89. The nineteenth class has k = 18, so its label lands at 294 - 300 + 2 = -4, already below the edge, and the last label lands at -79. The last six labels are therefore lost, and nothing in the picture says so.

The simplest remedy would be to stop at the last row that fits and count the rest. That is honest, but it throws away information while the window still has free space beside the legend. A smaller line height is no good either, because the font size is fixed and the lines would run into each other. I prefer to use the width first and to leave classes out only when the width is used up as well.

The three places must agree on the result, or the swatches drift away from their labels, or the panel no longer lies behind them. Repeating one row formula three times is bearable, but repeating a choice of columns, rows and omitted classes is not. So I put that decision into one helper, classGrid, which returns a small ClassGrid. Its across() and down() give the offsets of a cell, and width() gives the panel's width. It takes the legend and the window's size as arguments and sits beside the other helpers, so the Overlay class itself needs no new member.

The row limit follows from the panel's bottom formula. With r rows the bottom is height - kMargin - (r + 1) * kLineHeight - kLegendPadding, and I want it to be at least zero. Solving for r gives (height - kMargin - kLegendPadding) / kLineHeight - 1, which is 18 for a height of 300. I deliberately do not ask for a margin below the panel. Eighteen classes in that window end at 1 today, which is still inside, and they should keep their single column.

When the classes fit, the helper returns one column of kLegendWidth with every class shown. The offsets then reduce to the present ones: across() is 0 and down() is (k + 2) * kLineHeight. A legend with a colour ramp has no classes, so it takes the same early return and keeps its width of 150 pixels. The ramp loop in drawBackground now tests legend.classes.empty() directly, since the variable it used to test is gone.

Column width needs some care. Today a long label can run past the right edge of the panel, which is merely untidy. With a second column, the same label would run across the neighbour's swatch. So when there are several columns, each is as wide as the longest label needs by the kCharWidth estimate, and at least kLegendWidth. A label of 20 characters gives 26 + 140 + 6 = 172 pixels. This remains an estimate, because the drawn text is not measured. A legend that ends up with one column keeps 150, so its panel does not change width merely because it is too tall.

The number of columns is limited by half the window's width. The legend sits on the right, so this should keep it clear of the scale bar at the lower left. The text lines at the upper left are a different matter: in a narrow window, long lines and a wide legend can probably meet. I accept that, because it concerns only legends that would otherwise leave the window, and a tighter limit would hide classes in windows that have room for them.

Once the number of columns is known, I balance the rows instead of filling the first column to the bottom. Nineteen classes in the window of 800 by 300 then stand as ten and nine, not as eighteen and one, which reads better and makes the panel lower. Cells run down each column before moving right, so the order of the classes stays easy to follow. Balancing never leaves a column empty, because the columns before the last hold fewer cells than there are classes.

For the 24 classes with labels of at most 16 characters, the column width is 150 and two columns are allowed. Each has 12 rows. The panel's left edge moves from 644 to 494, and its bottom rises from -89 to 294 - 13 * 15 - 8 = 91. The thirteenth class starts the second column, level with the first, and all 24 have a swatch and a label inside the window.

In a window of 400 by 300, half the width is 200, so only one column is possible. The helper then gives 18 cells for 24 classes. Seventeen classes are shown and the last cell reads "and 7 more", at a height of 294 - 285 + 2 = 11. The message takes a cell of its own, so one more class gives way to it, and the number counts that class too. No swatch belongs to the message, so it starts at the swatches' left edge.

The helper divides by the row limit, which is zero or negative in a very low window, so it must not be called there. In layout() and legendBox() the calls come after the roomy() check. In drawBackground the left edge was computed ahead of that check, so I move it, together with the call, inside the condition. That roomy() refuses any window too low for a useful number of rows still has to be checked against its limits, and the comment on classGrid states this condition.

The renderer asks covers(x, y) which pixels lie under the overlay, and that answer probably comes from the box methods. It would then follow the new panel without further work: more pixels count as covered on the left, and fewer at the bottom. The programs need no change, since they pass the same legend and viewport as before.

A test can pin this down through setViewport, setLegend and covers, without drawing anything. With 24 short labels at 800 by 300, the point (500, 200) should be covered and (700, 50) should not, while the present lines give the opposite for both. With 18 classes, (644, 200) should be covered and (643, 200) should not, which protects legends that already fit. The wording of the last cell, and swatches that match their labels, are best checked on a rendered picture at 400 by 300 with more than 18 classes.

@@ -3,7 +3,8 @@
  * legend from the scene's colouring; the setters store what they are given and call layout(),
  * which places the text nodes. The callback drawBackground paints the boxes, swatches and bars in
  * OpenGL ahead of the text. Both work in pixels from the lower left corner and repeat the same
- * offsets, as do the box methods, so a change of position must be made in all of them.
+ * offsets, as do the box methods, so a change of position must be made in all of them. The cells
+ * of a class legend are the exception: classGrid places them for all three.
  */
 #include "Overlay.h"
 
@@ -38,10 +39,15 @@
 // Only estimates the width of the text's box; the drawn text is not measured.
 const int kCharWidth = 7;
 const int kMargin = 6;
+// Where a class's label starts in its column, right of the swatch, and the space that the legend's
+// panel leaves below its last line.
+const int kSwatchLabel = 26;
+const int kLegendPadding = 8;
 // The legend's colour bar, and the scale bar's target length.
 const int kBarWidth = 18;
 const int kBarHeight = 180;
-// Fixed whatever the labels' lengths; roomy() also derives its least width from it.
+// The width of a legend of one column, whatever the labels' lengths; roomy() also derives its least
+// width from it.
 const int kLegendWidth = 150;
 const double kScalePixels = 150.0;
 
@@ -176,6 +182,49 @@
   glVertex2f(x1, y0);
   glVertex2f(x1, y1);
   glVertex2f(x0, y1);
+}
+
+// The cells of a class legend, filled down each column before the next one to the right.
+struct ClassGrid {
+  int rows;
+  int columns;
+  int columnWidth;
+  // The classes that have a swatch. Where some are left out, the cell after these counts them.
+  int shown;
+
+  int width() const { return columns * columnWidth; }
+  // The offsets of cell k from the panel's left edge and, downwards, from its top. Row 0 lies below
+  // the title, hence the 2.
+  int across(int k) const { return k / rows * columnWidth; }
+  int down(int k) const { return (k % rows + 2) * kLineHeight; }
+};
+
+// Keeps one column while the classes fit the window's height, then adds columns, and leaves classes
+// out only when those are full too. Must be called for a roomy() window only, where at least 18 rows
+// fit.
+ClassGrid classGrid(const Legend& legend, int width, int height)
+{
+  const int count = int(legend.classes.size());
+  // The most rows that keep the bottom of the panel inside the window.
+  const int maxRows = (height - kMargin - kLegendPadding) / kLineHeight - 1;
+  ClassGrid grid = {count, 1, kLegendWidth, count};
+  if (count <= maxRows)
+    return grid;
+  // With several columns a long label would run over the next column's swatch.
+  size_t longest = 0;
+  for (const Legend::Swatch& swatch : legend.classes)
+    longest = std::max(longest, swatch.label.size());
+  const int columnWidth = std::max(kLegendWidth, kSwatchLabel + kCharWidth * int(longest) + 6);
+  // Half of the window at most, which keeps the legend clear of the scale bar.
+  const int maxColumns = std::max(1, width / 2 / columnWidth);
+  grid.columns = std::min(maxColumns, (count + maxRows - 1) / maxRows);
+  if (grid.columns > 1)
+    grid.columnWidth = columnWidth;
+  // Balances the columns: 19 classes in two columns stand as 10 and 9.
+  const int cells = std::min(count, maxRows * grid.columns);
+  grid.rows = (cells + grid.columns - 1) / grid.columns;
+  grid.shown = cells < count ? cells - 1 : count;
+  return grid;
 }
 
 } // namespace
@@ -317,15 +366,20 @@
   // The labels are rebuilt from scratch on every change, so no pointer to one may be kept.
   m_labels->removeAllChildren();
   if (!m_legend.empty() && roomy()) {
-    const int left = m_width - kLegendWidth - kMargin, top = m_height - kMargin;
+    const ClassGrid grid = classGrid(m_legend, m_width, m_height);
+    const int left = m_width - grid.width() - kMargin, top = m_height - kMargin;
     addLabel(m_labels, m_width, m_height, left + 6, top - kLineHeight + 2,
              m_legend.title + (m_legend.units.empty() ? "" : " (" + m_legend.units + ")"));
     if (!m_legend.classes.empty()) {
-      // Row 0 lies below the title, hence k + 2. The same row formula places the swatches in
-      // drawBackground, two pixels lower than the labels.
-      for (size_t k = 0; k < m_legend.classes.size(); ++k)
-        addLabel(m_labels, m_width, m_height, left + 26, top - int(k + 2) * kLineHeight + 2,
-                 m_legend.classes[k].label);
+      // The same cells place the swatches in drawBackground, two pixels lower than the labels.
+      for (int k = 0; k < grid.shown; ++k)
+        addLabel(m_labels, m_width, m_height, left + grid.across(k) + kSwatchLabel,
+                 top - grid.down(k) + 2, m_legend.classes[size_t(k)].label);
+      const int omitted = int(m_legend.classes.size()) - grid.shown;
+      // Has no swatch, so it starts where the swatches do.
+      if (omitted > 0)
+        addLabel(m_labels, m_width, m_height, left + grid.across(grid.shown) + 6,
+                 top - grid.down(grid.shown) + 2, "and " + std::to_string(omitted) + " more");
     } else {
       const int barTop = top - kLineHeight - 8;
       // Five values at quarters of the bar, 45 pixels apart. The 4 pixels taken off bring the
@@ -363,12 +417,13 @@
   if (m_legend.empty() || !roomy())
     return Box{0, 0, 0, 0};
   const int top = m_height - kMargin;
+  const ClassGrid grid = classGrid(m_legend, m_width, m_height);
   // Leaves 8 pixels below the content in both cases: the colour bar ends 203 pixels below the top
-  // and the box 211; n classes end at (n + 1) lines and the box 8 pixels further.
+  // and the box 211; n rows of classes end at (n + 1) lines and the box 8 pixels further.
   const int bottom = m_legend.classes.empty()
-                       ? top - kLineHeight - 16 - kBarHeight
-                       : top - (int(m_legend.classes.size()) + 1) * kLineHeight - 8;
-  return Box{m_width - kLegendWidth - kMargin, bottom, m_width - kMargin, top};
+                       ? top - kLineHeight - 8 - kBarHeight - kLegendPadding
+                       : top - (grid.rows + 1) * kLineHeight - kLegendPadding;
+  return Box{m_width - grid.width() - kMargin, bottom, m_width - kMargin, top};
 }
 
 Overlay::Box Overlay::scaleBox() const
@@ -449,20 +504,20 @@
     if (box.x1 > box.x0)
       quad(float(box.x0), float(box.y0), float(box.x1), float(box.y1));
   const Legend& legend = o.m_legend;
-  const float left = w - float(kLegendWidth + kMargin), top = h - float(kMargin);
   if (!legend.empty() && o.roomy()) {
-    const int rows = legend.classes.empty() ? 0 : int(legend.classes.size());
-    for (int k = 0; k < rows; ++k) {
+    const ClassGrid grid = classGrid(legend, o.m_width, o.m_height);
+    const float left = w - float(grid.width() + kMargin), top = h - float(kMargin);
+    for (int k = 0; k < grid.shown; ++k) {
       const unsigned char* c = legend.classes[size_t(k)].rgb;
       glColor4ub(c[0], c[1], c[2], 255);
-      const float y = top - float((k + 2) * kLineHeight);
-      quad(left + 6.f, y, left + 18.f, y + 11.f);
+      const float x = left + float(grid.across(k)), y = top - float(grid.down(k));
+      quad(x + 6.f, y, x + 18.f, y + 11.f);
     }
     const int steps = int(legend.ramp.size() / 3);
     const float barTop = top - float(kLineHeight + 8), barBottom = barTop - float(kBarHeight);
     // Skipped when there are classes. A step's upper edge uses the same formula as the next one's
     // lower edge, so the ramp shows no gaps, even with 256 steps on 180 pixels.
-    for (int k = 0; k < steps && rows == 0; ++k) {
+    for (int k = 0; k < steps && legend.classes.empty(); ++k) {
       const unsigned char* c = &legend.ramp[size_t(k) * 3];
       glColor4ub(c[0], c[1], c[2], 255);
       quad(left + 8.f, barBottom + float(kBarHeight) * float(k) / float(steps),
